The TextBlock tests only append plain string views and look at the drained bytes and the failure kind. Filling reserved room directly, appending fixed keys and separators, and reporting replaced characters with their row are not exercised, although composing a file depends on them. Please cover these ways of writing, including what happens to reserved text that is never committed and what a block offers after a failure. Also check, for every UTF-16 unit, that each escape type's two functions agree and that its stated worst case is exact. Existing checks must stay as strict as they are.

The TextBlock tests all put text in through append() with a string view, and then compare bytes.all, bytes.sizes or failure(). That is a sound check of the drain itself, but it is only one of the ways in which text reaches a block. The header also offers reserve() with commit(), an append() for FixedText, and a report of replaced characters that is tied to beginRow(). A mistake in any of those would leave the present tests green.

The reserve and commit pair matters most to me, because it connects the two halves of this test file. putEscaped() is documented to need room for kWorst times the input, and reserve() is the natural source of that room. So I want a small helper, appendEscaped(), that does what a composer probably does: reserve the worst case, escape into it, and commit only up to the returned end. With it, a test can compose whole rows instead of exercising the two headers separately.

The new row test uses a key, a value and an ending. For the value `say "hi"` followed by a line feed, the input is 9 units, so the helper reserves 54 units under JsonStrictEscapes. The two quotes and the line feed each become 2 units, so 12 units are committed and the other 42 have to vanish. The key is 9 units long but is copied as 16, so its surplus has to be overwritten by the value or by the ending. The expected text comes from escapedByUnits() and the views of the fixed texts, which is independent of the vector code.

I let that test write 40,000 rows per encoding, so that draining happens between pieces as well as at the end. The five values include an empty one, one with a surrogate pair and one of forty quotes, which doubles in size. I only require more than one drain call. The exact fill at which a block drains is its own affair, and this test should not fix it.

The row test would show a wrong commit only as a mismatch in a very long string, so I also want a tiny one. In KeepsOnlyWhatIsCommitted, four dashes are written into reserved room and never committed, and isEmpty() must still be true. Then "ab" is appended, four plus signs are written of which one is committed, and "c" follows. The result must be "ab+c". If commit() were to keep the whole room, the bytes would be "ab++++c" instead.

FixedText deserves its own test, since its contract is arithmetic that is easy to get wrong by one vector. I go through the sizes 0 to 17, which cover the empty text, both sides of 8 and 16, and the start of a third vector. For 9 units, room() must be 16 and put() must return a pointer 9 units into the output. The output has exactly room() units, in the same spirit as the exact allocation for escaping, so a sanitizer has a chance to notice a longer copy.

For the escapes, the position test tries a list of thirteen characters at each position, which is right for finding errors at vector edges. It does not try every unit, though, and it says nothing about kWorst. The comment in escape.h requires specials() and replacement() to agree, and reserving by kWorst relies on that constant. I therefore run all 65,536 units through both functions once for each escape type. A vector filled with one unit must give mask 0xFFFF if there is a replacement, and 0 otherwise.

In the same loop I keep the longest replacement and compare it for equality with kWorst, not just as an upper bound. For XmlTextEscapes the longest is the five units of `&amp;`, and for JsonEscapes it is two. A constant that is too large would only waste room, but the header calls it the size of the longest replacement, so equality is the documented meaning. The loop variable is an int, because a char16_t counter would wrap around and never end, and an int also prints cleanly in a failure message.

The report of replaced characters is the other large gap. The header says that lone surrogates are counted in UTF-8, and in UTF-16 only with replaceUnknown(). The lone surrogate test already has the right input: it drains "x" with a first half, and then a second half with "y". Today it compares only the bytes, which are 8 in either encoding. I add the count there: 2 for UTF-8, where both halves become U+FFFD, and 0 for UTF-16, where they stay as they are.

A separate test covers the row and the text before the character, with replaceUnknown() set in both encodings. Row 1 is clean. Row 2 is begun but gets no text, so beginning row 3 must take its place. Row 3 holds "ab", U+FFFF, "c" and a lone first half, and row 4 holds a lone second half. The count must be 3, firstRow must be 3 and textBeforeReplaced() must be "ab". After resetReplaced(), a lone second half behind "d" in row 5 must be reported as the first again, with count 1.

I avoid one case on purpose. The header does not state clearly whether U+FFFF is counted when replaceUnknown() has not been called, so I do not fix an answer for it. The counting itself is done outside the headers, so my expectations for it rest on their comments. That these comments match what the block does still has to be checked by running the tests.

Some existing tests can say more at little cost. The piece by piece test splits a surrogate pair between two appends in each of its rows, so for UTF-8 a count of 0 after drainAll() shows that no split pair was taken for two lone halves. The bytes imply as much for UTF-8, but the count is a separate result that a caller would turn into a warning. I also check there that the block is empty once everything has been drained.

The two failure tests check failure() and the bytes, but not that reserve() returns null. A composer that writes directly into the room has to rely on that null pointer. In the size test, room must be available exactly when the piece fitted, and after the failed drain there must be none. There I also append a FixedText before the last checks, so bytes.sizes.size() staying at 1 covers that overload too. I compare the pointers inside EXPECT_TRUE or as a bool, because gtest may otherwise try to print unwritten room as a string.

No present expectation has to change. The alternative would be to turn the existing append() loop into a mixture of all ways of writing, but then a failure would not say which way is broken, and the plain path would lose its own check. Separate tests with small inputs, plus one long composition, make a failure easier to place. The opening comment must mention the new subjects, and the file should include the headers for std::max, std::fill_n, std::string and std::vector directly.

@@ -1,8 +1,13 @@
-// Escapes at every position of a vector, and the draining of the block.
+// Escapes at every position of a vector, the ways of writing into the block, its draining, and its
+// report of replaced characters.
 #include "codecs/compose/escape.h"
 #include "codecs/compose/text_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace corvanta::compose;
 
@@ -43,6 +48,15 @@
         };
     }
 };
+
+/// Appends as a composer does: reserves the worst case and commits what was needed of it.
+template <class Escapes> void appendEscaped(TextBlock &block, std::u16string_view text)
+{
+    const auto n = static_cast<qsizetype>(text.size());
+    char16_t *const room = block.reserve(n * Escapes::kWorst);
+    ASSERT_TRUE(room != nullptr);
+    block.commit(putEscaped<Escapes>(text.data(), n, room));
+}
 
 } // namespace
 
@@ -77,6 +91,22 @@
     }
 }
 
+/// Both functions agree about every unit, and kWorst is the longest replacement, not just a bound.
+TYPED_TEST(EscapesTest, EveryUnitIsWithinTheWorstCase)
+{
+    qsizetype longest = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::u16string_view replacement = TypeParam::replacement(unit);
+        const unsigned bits = corvanta::compose::detail::specialBits<TypeParam>(
+            _mm_set1_epi16(static_cast<short>(unit)));
+        ASSERT_EQ(bits, replacement.empty() ? 0U : 0xFFFFU) << code;
+        longest = std::max(longest, static_cast<qsizetype>(replacement.size()));
+    }
+    const qsizetype worst = TypeParam::kWorst;
+    EXPECT_EQ(longest, worst);
+}
+
 TEST(Escapes, AreThoseOfTheSyntax)
 {
     const std::u16string text = u"a\"b\\c\nd<e>f&g'h\x01";
@@ -90,6 +120,25 @@
               u"a&quot;b\\c&#10;d&lt;e&gt;f&amp;g'h\xFFFF&#13;&#9;\xFFFF");
 }
 
+TEST(FixedText, IsCopiedInWholeVectorsAndEndsAtItsSize)
+{
+    for (size_t n = 0; n <= 17; ++n) {
+        std::u16string text;
+        for (size_t i = 0; i < n; ++i) {
+            text += static_cast<char16_t>(u'a' + i);
+        }
+        const FixedText fixed(text);
+        EXPECT_EQ(fixed.size(), static_cast<qsizetype>(n));
+        EXPECT_EQ(std::u16string(fixed.view()), text);
+        EXPECT_EQ(fixed.room(), static_cast<qsizetype>((n + 7) / 8 * 8));
+        std::u16string out(static_cast<size_t>(fixed.room()), u'\0');
+        const char16_t *const end = fixed.put(out.data());
+        ASSERT_EQ(end - out.data(), static_cast<qsizetype>(n));
+        EXPECT_EQ(out.substr(0, n), text);
+    }
+    EXPECT_EQ(FixedText().room(), 0);
+}
+
 TEST(TextBlock, DrainsPieceByPieceWithoutLosingAnything)
 {
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
@@ -108,6 +157,9 @@
         block.drainAll();
         EXPECT_EQ(bytes.all, encode(expected, encoding));
         EXPECT_GT(bytes.sizes.size(), 2U);
+        EXPECT_TRUE(block.isEmpty());
+        // The halves of a pair came in two pieces, but neither was ever alone.
+        EXPECT_EQ(block.replaced().count, 0);
         EXPECT_EQ(block.failure(), TextBlock::Failure::None);
     }
 }
@@ -125,6 +177,7 @@
         block.drainAll();
         const bool fits = units == TextBlock::kMaxUnits;
         EXPECT_EQ(block.failure(), fits ? TextBlock::Failure::None : TextBlock::Failure::TooLarge);
+        EXPECT_EQ(block.reserve(1) != nullptr, fits);
         EXPECT_EQ(bytes.all,
                   fits ? encode(u"before" + large + u"after", Encoding::Utf8) : "before");
     }
@@ -139,6 +192,9 @@
     block.drainAll();
     block.append(u"more");
     block.drainAll();
+    block.append(FixedText(u"fixed"));
+    block.drainAll();
+    EXPECT_TRUE(block.reserve(1) == nullptr);
     EXPECT_EQ(block.failure(), TextBlock::Failure::Drain);
     EXPECT_EQ(bytes.sizes.size(), 1U);
 }
@@ -160,5 +216,83 @@
         block.append(u"\xDE00y");
         block.drainAll();
         EXPECT_EQ(bytes.all, encode(u"x\xD83D", encoding) + encode(u"\xDE00y", encoding));
-    }
-}
+        EXPECT_EQ(block.replaced().count, encoding == Encoding::Utf8 ? 2 : 0);
+    }
+}
+
+TEST(TextBlock, KeepsOnlyWhatIsCommitted)
+{
+    Bytes bytes;
+    TextBlock block(Encoding::Utf8, bytes.drain());
+    char16_t *room = block.reserve(4);
+    ASSERT_TRUE(room != nullptr);
+    std::fill_n(room, 4, u'-'); // never committed
+    EXPECT_TRUE(block.isEmpty());
+    block.append(u"ab");
+    EXPECT_FALSE(block.isEmpty());
+    room = block.reserve(4);
+    ASSERT_TRUE(room != nullptr);
+    std::fill_n(room, 4, u'+');
+    block.commit(room + 1);
+    block.append(u"c");
+    block.drainAll();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(bytes.all, "ab+c");
+}
+
+TEST(TextBlock, ComposesRowsOfFixedTextsAndEscapedValues)
+{
+    const FixedText key(u"{\"name\":\"");
+    const FixedText end(u"\"}\n");
+    const std::vector<std::u16string> values = {u"", u"plain", u"say \"hi\"\n",
+                                                u"\u20AC\\\U0001F600", std::u16string(40, u'"')};
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        Bytes bytes;
+        TextBlock block(encoding, bytes.drain());
+        std::u16string expected;
+        for (size_t i = 0; i < 40'000; ++i) {
+            const std::u16string &value = values[i % values.size()];
+            block.append(key);
+            appendEscaped<JsonStrictEscapes>(block, value);
+            block.append(end);
+            expected += key.view();
+            expected += escapedByUnits<JsonStrictEscapes>(value);
+            expected += end.view();
+        }
+        block.drainAll();
+        EXPECT_EQ(block.failure(), TextBlock::Failure::None);
+        EXPECT_GT(bytes.sizes.size(), 1U);
+        EXPECT_EQ(bytes.all, encode(expected, encoding));
+    }
+}
+
+TEST(TextBlock, ReportsTheFirstReplacedCharacterWithItsRow)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        Bytes bytes;
+        TextBlock block(encoding, bytes.drain());
+        block.replaceUnknown();
+        block.beginRow(1);
+        block.append(u"clean\n");
+        block.beginRow(2); // stays without text: row 3 takes its place
+        block.beginRow(3);
+        block.append(u"ab\xFFFF"
+                     u"c\xD83D\n");
+        block.beginRow(4);
+        block.append(u"\xDE00");
+        block.drainAll();
+        EXPECT_EQ(block.replaced().count, 3);
+        EXPECT_EQ(block.replaced().firstRow, 3);
+        EXPECT_EQ(block.textBeforeReplaced(), u"ab");
+
+        block.resetReplaced();
+        EXPECT_EQ(block.replaced().count, 0);
+        block.beginRow(5);
+        block.append(u"d\xDE00");
+        block.drainAll();
+        EXPECT_EQ(block.replaced().count, 1);
+        EXPECT_EQ(block.replaced().firstRow, 5);
+        EXPECT_EQ(block.textBeforeReplaced(), u"d");
+        EXPECT_EQ(bytes.all, encode(u"clean\nab\uFFFDc\uFFFD\n\uFFFDd\uFFFD", encoding));
+    }
+}
